The sheet tests always build a sheet with both a cancelling and a confirming button. A sheet that offers no way to cancel is meant to stay open when the user presses Escape or closes its window, and no check here covers that. Please make such a sheet available to the tests and pin down that it stays open and can still be confirmed with Return.

`CountingSheet` calls `addButton` twice without any condition, once with `ButtonRole::cancelling` and once with `ButtonRole::confirming`. Every sheet built from it therefore has a cancelling button. `Sheet` documents a second situation: when there is no cancelling button, `reject()` does nothing, so Escape and the window's close button are ignored. That promise matters for a sheet the user must not dismiss halfway. If `reject()` fell back to the usual `QDialog` behaviour when the button is null, the sheet would simply disappear, and a test sheet that always has the button cannot catch that.

I give the constructor a third parameter, `cancellable`, which defaults to true. A separate subclass would also work, but it would repeat the label, the spacer and the counting handler just to drop one button. Deleting the button after construction is worse, because the base class would probably keep a pointer to it. Putting the parameter last, with a default, means that a construction passing only a content height, or a height and a parent, means exactly what it does now.

Inside the constructor, `cancel` becomes null when `cancellable` is false, and its `clicked` signal is connected only when the button exists. Connecting from a null sender would only produce a Qt warning, but that would be noise in a test that is meant to be clean. The confirming button is still created and connected in every case, and the order of the two buttons is unchanged when both are present. The comment above the class says that the sheet has both buttons, so it has to mention that one of them can be left out.

Two inputs show the difference. `CountingSheet sheet;` gives a Cancel and a Go button under the present lines, and it gives the same two under the new ones. `CountingSheet sheet(0, nullptr, false);` does not compile today, because the constructor takes at most two arguments. Under the new lines it gives a sheet with Go alone, whose `cancellingButton()` is null and whose label keeps its natural height, since 0 sets no fixed height.

The new test first asserts that the cancelling button really is missing, so that the later checks cannot pass for the wrong reason. It then sends Escape and calls `close()`, and expects the sheet to be visible after each, with `confirms` still 0, because neither action may reach the confirming button instead. Finally it presses Return and expects `confirms` to be 1, which shows that the sheet still responds after refusing both attempts. I check visibility rather than the return value of `close()`, since what the user sees is whether the sheet stays. The sheet needs to be exposed before any key is sent, so the test waits for that right after `open()`.

@@ -26,23 +26,23 @@
 namespace MERVANE_TEST_FILE_ID {
 
 // A sheet with one label of content (`contentHeight` high when given), a cancelling and a confirming button
-// that count their clicks.
+// that count their clicks; the cancelling one can be left out.
 class CountingSheet final : public Sheet {
  public:
   // With the default of 0 the label keeps its natural height. The base class is constructed first,
   // so the label can take the sheet as its parent and `content()` already has a layout to receive
-  // it.
-  explicit CountingSheet(int contentHeight = 0, QWidget* parent = nullptr)
+  // it. When `cancellable` is false the confirming button is the only one.
+  explicit CountingSheet(int contentHeight = 0, QWidget* parent = nullptr, bool cancellable = true)
       : Sheet(420, QStringLiteral("Title"), QStringLiteral("Subtitle"), parent),
         content_(new QLabel(QStringLiteral("Content"), this)) {
     if (contentHeight > 0) content_->setFixedHeight(contentHeight);
     content().addWidget(content_);
     addButtonSpacer();
-    auto* cancel = addButton(QStringLiteral("Cancel"), ButtonRole::cancelling);
+    auto* cancel = cancellable ? addButton(QStringLiteral("Cancel"), ButtonRole::cancelling) : nullptr;
     auto* confirm = addButton(QStringLiteral("Go"), ButtonRole::confirming);
     // The handlers count without calling `done()`, so neither button closes this sheet and the
     // counts can be compared step by step.
-    connect(cancel, &QPushButton::clicked, this, [this] { ++cancels; });
+    if (cancel) connect(cancel, &QPushButton::clicked, this, [this] { ++cancels; });
     connect(confirm, &QPushButton::clicked, this, [this] { ++confirms; });
   }
 
@@ -92,6 +92,27 @@
   sheet.cancellingButton()->setEnabled(false);
   QTest::keyClick(&sheet, Qt::Key_Escape);
   EXPECT_EQ(sheet.cancels, 2);
+}
+
+// Without a cancelling button, Escape and closing have no button to click, and neither may dismiss the sheet
+// by itself.
+TEST(Sheet, ASheetWithoutACancellingButtonStaysOpenOnEscapeAndClosing) {
+  CountingSheet sheet(0, nullptr, false);
+  ASSERT_EQ(sheet.cancellingButton(), nullptr);
+  ASSERT_NE(sheet.confirmingButton(), nullptr);
+  sheet.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_TRUE(sheet.isVisible());
+  sheet.close();
+  EXPECT_TRUE(sheet.isVisible());
+  // Neither of them reached the confirming button instead.
+  EXPECT_EQ(sheet.confirms, 0);
+
+  // Having refused both, the sheet still answers Return.
+  QTest::keyClick(&sheet, Qt::Key_Return);
+  EXPECT_EQ(sheet.confirms, 1);
 }
 
 TEST(Sheet, ErrorStandsBetweenContentAndButtonsAndHeaderCanChange) {
